The bubble stream keeps a fixed pool of records, but its tests leave both ends of the pool loosely checked. A direct release into a full pool should be shown to leave the live bubbles as they are. A record whose bubble has expired should be shown to start a complete new life when released again. The comment giving the number of steps in one second is also wrong and should be corrected.

Effect22 promises two things about its pool: a release does nothing when no record is expired, and expired records are used again, so at most 700 exist. The full-pool part marks every record alive at age 0.5, calls update(1.0) and asks that each age ends above 1.4. That reaches release only through the stepping, which releases a bubble one time in five, and it looks only at the age. The comment also speaks of a thousand steps, but one second in 10 ms steps is a hundred.

The age check catches a release that restarts a live record, because an age reset to 0 during that second cannot get past 1.0. It does not catch a release that moves a live bubble and leaves its age alone. Suppose a faulty release fell back to record 0 and only wrote its position. The age would still go from 0.5 to about 1.5, and the check would pass. I therefore put every position at the origin, call release once with (4, 5, 6), and require each record to be alive, at age exactly 0.5 and at z 0 before the update runs. The same fault then leaves z at 6 and fails at once, without depending on a random draw. The hundred-step check stays after it, since it covers the path through update.

Reuse needs a case of its own. A record that init has just expired probably still holds its default values, so a release into it cannot show whether the age is really reset. I release into record 0, step that record until it is done, and release again at another point. After the first life the age is about 7.02. If the second release kept that age, the bubble would be done in its first step; with the reset it lives about 702 steps. I accept 700 to 704 steps, because summing 0.01 in floating point can shift the end by a step, and the exact count is not what matters here.

At each release I also check all three position coordinates, the age of 0 and the upward speed. The speed is drawn as (randomUnit() + 0.1) / 10, so it is at most 0.11, whereas a bubble that has risen for seven seconds is far faster because its lift is always positive. Record 1 must stay expired, which shows that the second release went back to record 0 and did not move on to the next one.

I step the record directly and do not call update on the whole effect. The stream's own random releases would otherwise fill other records, or take record 0 again as soon as it expired. Running the same loop body for both lives keeps the first as the reference for the second. The step limit of 2000 stops the loop if a bubble never expires, and the count check then fails. Only the tests change, so the effect behaves as before.

@@ -330,10 +330,18 @@
     EXPECT_EQ(bubble.color.a, 1.0f);
     EXPECT_TRUE(bubbles->records[3].done);
 
-    // All alive: a thousand steps release nothing (no record starts over at age 0).
+    // All alive: a release touches no record, and a hundred steps release nothing (no record
+    // starts over at age 0).
     for (Effect22Particle& b : bubbles->records) {
         b.done = false;
         b.age = 0.5;
+        b.position.set(0.0f, 0.0f, 0.0f);
+    }
+    bubbles->release(Vector(4.0f, 5.0f, 6.0f));
+    for (const Effect22Particle& b : bubbles->records) {
+        ASSERT_FALSE(b.done);
+        ASSERT_EQ(b.age, 0.5);
+        ASSERT_EQ(b.position.z, 0.0f);
     }
     bubbles->update(1.0);
     for (const Effect22Particle& b : bubbles->records)
@@ -388,3 +396,29 @@
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *bubbles, {PASS_FRAME | PASS_LAYER}));
     EXPECT_TRUE(effectChecks::restored(renderer));
 }
+
+// An expired record is used again: its second bubble starts at the new point with age 0 and a
+// fresh speed, and lives its seven seconds like the first.
+TEST_F(Effect19Test, AnExpiredRecordStartsAWholeNewLife)
+{
+    SmartPtr<Effect22> bubbles = makeBubbles();
+    Effect22Particle& bubble = bubbles->records[0];
+    const Vector points[] = {Vector(1.0f, 2.0f, 3.0f), Vector(4.0f, 5.0f, 6.0f)};
+    for (const Vector& point : points) {
+        SCOPED_TRACE(point.x);
+        bubbles->release(point);
+        EXPECT_FALSE(bubble.done);
+        EXPECT_EQ(bubble.age, 0.0);
+        EXPECT_EQ(bubble.position.x, point.x);
+        EXPECT_EQ(bubble.position.y, point.y);
+        EXPECT_EQ(bubble.position.z, point.z);
+        EXPECT_LE(bubble.velocity.y, 0.11f + 1e-5f);
+        EXPECT_TRUE(bubbles->records[1].done);
+        int steps = 0;
+        while (!bubble.done && steps < 2000) {
+            bubble.step();
+            ++steps;
+        }
+        EXPECT_NEAR(steps, 702, 2) << "seven seconds of 10 ms steps";
+    }
+}
